When the tender being paid with cannot give change, the split payment considers just the first used change-giving tender. If that one holds too little, the entry is cut down, even though another used tender could hand the change back. Consider the other used tenders too, and if none is big enough, quote the largest in the message.

Correcting an entry must settle change afresh: no change left over from the earlier amount, and the right remaining balance proposed when the tender that gave change is chosen again. An entry cut down must not go below zero when the other tenders already overpay.

findChangeTender answers which row hands money back. If the chosen row is changeable, it is that row. Otherwise the loop walks the used rows, and the first changeable one decides everything: either its capacity exceeds the change and it is picked, or the message appears and the function returns false from inside the loop. Later rows are not reached, so the order of the rows decides whether a customer's payment is accepted as typed.

Take a sale of 100.00 with every rate at 1. One changeable row holds 5.00, a later changeable row holds 60.00, and 50.00 is typed for a row that gives no change. The balance is 35.00, so the change is 15.00. Today the 5.00 row fails the test, the message quotes 5.00, and apply cuts the entry to 35.00. With the search carried on, the 60.00 row passes because 60.00 is greater than 15.00, so the entry stays at 50.00 and totalChange is 15.00.

I keep the rule of taking the first row that is big enough, rather than always taking the largest. Wherever the first candidate suffices today, the same row is picked afterwards. The comparison also stays strict, so a row whose capacity equals the change is still refused. The largest capacity only matters when no row passes: the message then quotes the best figure instead of whichever row came first, and it appears once after the loop. I hold that figure in an optional so that the message still depends on there being a candidate at all.

Once more than one row can be the giver, corrections need care. A first entry may take its change from one row and the corrected entry from another, and both would then show change. These lines of apply already have a related weakness: they set totalChange only when the total exceeds what is due, and they do not clear the change that another row holds. If a row of 60.00 gave 10.00 back against an entry of 50.00, and that entry is corrected to 40.00, the total is exactly 100.00, yet the 10.00 is still recorded as change on the giver.

So I take back the change of every row each time an entry is applied, and totalChange starts from zero. The row's equivalent has to be restored with it, because the equivalent of a row that gives change for another entry is probably lowered by the excess later in apply. It can be rebuilt from amount and rate with splitBaseOf, so no extra record of who gave what is needed. That matters because SplitRow is declared in the header, and I want to leave that alone. Rows with a zero rate are skipped, since they cannot be divided by and cannot have been applied.

The alternative is to do this in choose, when the old entry leaves the totals. I prefer apply, because choosing a row is not yet a correction: apply can still refuse the new amount or see it declined, and the other rows should not have lost their change by then. It belongs after findChangeTender has been asked, which is past those exits. The search reads amounts and the balance, not equivalents, so the order between the two does not affect its answer.

choose does need one correction of its own. It adds r.equivalent to the balance but subtracts the full amount.div from tenderedTotal, and the two disagree for a row whose equivalent was lowered. With 60.00 and 50.00 entered against 100.00, the balance is -10.00 and the giver's equivalent is 50.00. Choosing the giver again therefore proposes 40.00, although the other row covers only 50.00. Adding splitBaseOf of the amount gives 50.00, and for a row that gave nothing the value is the same as before.

There is one more case that clearing the change would otherwise make worse. Suppose one row has been corrected up to 120.00 on a sale of 100.00, and another row's entry is then set to 0. findChangeTender rejects an amount of zero, so apply cuts the entry to the rest, which is -20.00. I let a zero entry look for a giver when the balance is negative, so the entry stays at 0.00 and the 120.00 row is asked to return 20.00.

The same situation arises when a positive entry is too large for any giver while the other rows already overpay. There the cut stops at zero, and the search runs again for just the excess of those rows. The chosen row is skipped in the loop, because its amount there is still the old one. With the rest held in one variable, totalChange is the amount minus the rest in both branches, which is zero for an ordinary cut.

Tests should pin the 5.00 and 60.00 case, the same case with both rows too small so that the larger figure is quoted, and a correction from 50.00 to 40.00 that leaves no change behind. They should also cover choosing the giver again with 50.00 proposed, and a zero entry while another row overpays. The sales tender window calls choose and then apply with the typed text, and both keep their signatures and results, so that caller needs no change.

@@ -37,6 +37,17 @@
 Money splitBaseOf(Money amount, Rate rate) { return splitShown(amount.div(rate, Rounding::HalfAwayFromZero)); }
 // A base amount in a tender's currency, as shown.
 Money inTender(Money base, Rate rate) { return splitShown(base.mul(rate, Rounding::HalfAwayFromZero)); }
+
+// Takes back the change the rows give, so that each counts at the full base value of its amount
+// again. A row without a rate has never been applied.
+void takeBackChange(QList<SplitRow>& rows)
+{
+    for (SplitRow& r : rows) {
+        if (r.rate.isZero()) continue;
+        r.change = Money();
+        r.equivalent = splitBaseOf(r.amount, r.rate);
+    }
+}
 
 bool sameTender(const QString& heldId, int id)
 {
@@ -127,8 +138,9 @@
     }
     selectedRow = row;
     if (r.rate.isZero()) throw AppError::divisionByZero();
-    // The row's earlier entry comes back out of the totals.
-    balance += r.equivalent;
+    // The row's earlier entry comes back out of the totals, at its full value: the equivalent of a
+    // row that gave change for another entry is lower than what the balance counted.
+    balance += splitBaseOf(r.amount, r.rate);
     tenderedTotal = splitShown(tenderedTotal - r.amount.div(r.rate, Rounding::HalfAwayFromZero));
     totalChange = splitShown(totalChange - r.change.div(r.rate, Rounding::HalfAwayFromZero));
     // Proposes the whole remaining balance in the row's currency: 50.00 left at rate 30 shows
@@ -138,33 +150,37 @@
     return Choice::Chosen;
 }
 
-// Picks the chosen row if it may give change, else the first used row that may. It relies on
-// balance not yet including the amount being entered, so apply calls it before changing the
-// totals. True does not mean change is due: an exact or short amount can get it too.
+// Picks the chosen row if it may give change, else the first other used row that may and holds
+// enough. It relies on balance not yet including the amount being entered, so apply calls it
+// before changing the totals. True does not mean change is due: an exact or short amount can get
+// it too.
 bool SplitTenders::findChangeTender(int row, Money amount, int& changeRow) const
 {
     changeRow = -1;
-    if (row < 0 || row >= rows.size() || !(amount > Money())) return false;
-    if (rows.at(row).changeable) {
+    if (row < 0 || row >= rows.size()) return false;
+    // An entry of zero needs a giver only when the other rows already pay more than is due.
+    const bool othersOverpay = amount.isZero() && balance < Money();
+    if (!(amount > Money()) && !othersOverpay) return false;
+    if (rows.at(row).changeable && !othersOverpay) {
         changeRow = row;
         return true;
     }
+    // With 40.00 left, 50.00 typed at rate 1 needs 10.00 change, which a row holding 60.00 at
+    // rate 1 can give. The capacity must be strictly greater than the change.
+    const Money change = amount.div(rows.at(row).rate, Rounding::HalfAwayFromZero) - balance;
+    std::optional<Money> largest;
     for (int i = 0; i < rows.size(); ++i) {
         const SplitRow& r = rows.at(i);
-        if (!(r.amount > Money()) || !r.changeable || r.rate.isZero()) continue;
-        // With 40.00 left, 50.00 typed at rate 1 needs 10.00 change, which a row holding 60.00 at
-        // rate 1 can give. The capacity must be strictly greater than the change.
-        const Money change = amount.div(rows.at(row).rate, Rounding::HalfAwayFromZero) - balance;
+        if (i == row || !(r.amount > Money()) || !r.changeable || r.rate.isZero()) continue;
         const Money capacity = r.amount.div(r.rate, Rounding::HalfAwayFromZero);
         if (capacity > change) {
             changeRow = i;
             return true;
         }
-        // Only the first candidate is tried; when it is too small, later rows are not searched and
-        // apply cuts the entry to what is due.
-        msgBox(QStringLiteral("The maximum change must be less than : ") + fmt::money(capacity));
-        return false;
-    }
+        if (!largest || capacity > *largest) largest = capacity;
+    }
+    // Every candidate is too small: the largest is named, and apply cuts the entry to what is due.
+    if (largest) msgBox(QStringLiteral("The maximum change must be less than : ") + fmt::money(*largest));
     return false;
 }
 
@@ -221,18 +237,22 @@
 
     int changeRow = -1;
     const bool canChange = findChangeTender(selectedRow, amount, changeRow);
+    // Change is settled afresh with this entry, so what any row gave back before is undone.
+    takeBackChange(rows);
+    totalChange = Money();
     const Money due = salesTotal;
     if (splitBaseOf(amount, row.rate) + tenderedTotal > due) {
+        const Money rest = inTender(due - tenderedTotal, row.rate);
         if (!canChange) {
-            // No row can give change, so the entry is cut to the rest: at rate 1, 50.00 typed with
-            // 60.00 of 100.00 already paid is recorded as 40.00.
-            amount = inTender(due - tenderedTotal, row.rate);
-            totalChange = Money();
-        } else {
-            // The excess stays in the entered tender's currency: 3300.00 typed at rate 30 against
-            // 100.00 due leaves 300.00.
-            totalChange = amount - inTender(due - tenderedTotal, row.rate);
-        }
+            // No row can give the change, so the entry is cut to the rest: at rate 1, 50.00 typed
+            // with 60.00 of 100.00 already paid is recorded as 40.00.
+            amount = rest > Money() ? rest : Money();
+            // The other rows alone may pay more than is due; one of them then gives that back.
+            if (rest < Money()) findChangeTender(selectedRow, amount, changeRow);
+        }
+        // The excess stays in the entered tender's currency: 3300.00 typed at rate 30 against
+        // 100.00 due leaves 300.00. An entry cut to the rest leaves none.
+        totalChange = amount - rest;
     }
     const Money equivalent = splitBaseOf(amount, row.rate);
     row.equivalent = equivalent;
